The postal code's messages on the entity screen say too little. "CEP Inválido!!" appears when what is missing is the code's city. Whatever goes wrong in a service look-up other than an unknown code is reported as "Falha na Comunicação!", although the look-up knows the reason. The question before an address is replaced has a typo, shows just the new address and hides the fact that a part is blank. These messages should say what happened, with the code typed and the reason where known, and the question should let the user compare both addresses. When each message appears must not change.

The postal code box has two ways of resolving a code, local tables or the service, and both end in short messages that leave the user guessing. On the table side, the warning is raised when the code is not empty and `temCidade` is false, and the comment above it says this includes a code that is registered but whose city the join does not find. For that case "CEP Inválido!!" is simply wrong: the code is fine and its city is what is missing.

On the service side, the test on `resposta` separates `TF_CEP::Desconhecido` from everything else, and everything else becomes "Falha na Comunicação!". `TF_CEP` documents result 9 as any failure, be it of settings, network, service or database, so the text blames the network for a missing setting or a failed write too. The same class offers `UltimaFalha()`, which holds the reason for the last 9 with the access key hidden and is empty after any other result. Neither failure message here uses it.

The question before an address is replaced has three defects. "Atualizar o campos?" is a grammar slip. Its parts are separated by `\r`, which a Qt label probably draws as a space rather than a line break, unless the message service converts it first; `\n` is safe either way. It also lists just the values that came from the service, so the user has to remember or uncover the old address in order to compare.

Take an entity whose address is "Rua A", "Centro", "Maringá", "PR", and a code that covers a whole town, for which the service gives an empty street, an empty neighbourhood, "Paranacity" and "PR". Today the text is "Atualizar o campos?", then "Endereço: " and "Bairro: " with nothing after them, then "Cidade: Paranacity-PR". The two empty labels look like a drawing fault, yet a Yes would blank both fields. With the new text the current block reads "Endereço: Rua A", "Bairro: Centro", "Cidade: Maringá-PR", and the block found for the code reads "Endereço: (em branco)", "Bairro: (em branco)", "Cidade: Paranacity-PR". The loss is now plain before the user answers.

For a failure, suppose the box holds "87020-000", `Consulta` returns 9 and `UltimaFalha()` gives some reason. Today the dialog says "Falha na Comunicação!". Afterwards it says "Não foi possível consultar o CEP 87020-000." with the reason on the next line. If the reason is empty, the first sentence stands alone, with no dangling line break. For -1 on the same code the text goes from "CEP não encontrado!" to "O CEP 87020-000 não foi encontrado."

The search differs from the exit in one respect: the user picks the code inside the look-up's window, and after a failure `Dados` is left empty, so there is no reliable code to quote. The box may still hold the entity's previous code, and naming that one would mislead. The search therefore passes no code, keeps "CEP não encontrado!" for an unknown code, and says "A pesquisa de CEP não pôde ser concluída." for a failure, again followed by the reason. Since the exit and the search need the same choice between outcomes, I put it in one file-local function instead of repeating a longer conditional in both places.

In the exit I quote `dbeCEP->text()` rather than the field's value, because the message should show the code as the user sees it in the box. For the city warning I choose a sentence that is true whether the code is registered or not: the city of that code was not found, so check the code's register. That lets the condition stay exactly as it is.

I considered suppressing the question when the old and new addresses are equal, and dropping the city warning for codes that are not registered at all. Both would change when dialogs appear, and a caller or test that queues answers could then fall out of step. This work is about what the dialogs say, so kinds, buttons, conditions and the handling of the answer stay put.

The texts go through `TF_Entidade2_Detalhe::tr`, so they keep the class's translation context even though the functions that build them are outside the class. The new source strings probably have no translations yet and would appear in Portuguese until some are supplied; that still has to be checked. I fill the address placeholders with the multi-argument `arg`, so a street that happens to contain "%1" is not expanded a second time. The comment that calls every other outcome a communication failure has to be corrected as well.

A test can use the message service's test mode and read `last()`. It should pin down the city warning with its code, the failure text with and without a reason, the search's text without a code, and the question with a blank street marked "(em branco)". It should also check that an empty state leaves no stray hyphen after the city. Any existing check on the old wording would need to follow the new one.

@@ -28,6 +28,42 @@
 bool usaServicoCep(db::Query &config)
 {
     return config.fieldByName(QStringLiteral("UTILIZA_WEBSERVICE_CEP")).asInteger() == 1;
+}
+
+// What the user is told when the service gave no address. cep is empty after a search, where the
+// code was picked in the look-up's own window; motivo is the look-up's reason and may be empty.
+QString textoSemEndereco(int resposta, const QString &cep, const QString &motivo)
+{
+    if (resposta == TF_CEP::Desconhecido)
+        return cep.isEmpty() ? TF_Entidade2_Detalhe::tr("CEP não encontrado!")
+                             : TF_Entidade2_Detalhe::tr("O CEP %1 não foi encontrado.").arg(cep);
+    QString texto = cep.isEmpty() ? TF_Entidade2_Detalhe::tr("A pesquisa de CEP não pôde ser concluída.")
+                                  : TF_Entidade2_Detalhe::tr("Não foi possível consultar o CEP %1.").arg(cep);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n") + motivo;
+    return texto;
+}
+
+// An address on three lines. A blank part is marked as such, since a Yes to the question below
+// writes the blank into the entity too.
+QString textoEndereco(const QString &endereco, const QString &bairro, const QString &cidade, const QString &uf)
+{
+    const auto parte = [](const QString &texto) {
+        return texto.trimmed().isEmpty() ? TF_Entidade2_Detalhe::tr("(em branco)") : texto;
+    };
+    QString municipio = parte(cidade);
+    if (!uf.trimmed().isEmpty())
+        municipio += QStringLiteral("-") + uf;
+    return TF_Entidade2_Detalhe::tr("Endereço: %1\nBairro: %2\nCidade: %3")
+        .arg(parte(endereco), parte(bairro), municipio);
+}
+
+// The question before an address is replaced: the entity's address above the one found.
+QString perguntaEndereco(db::Query &q, const TDadosCEP &dados)
+{
+    return TF_Entidade2_Detalhe::tr("Atualizar os campos do endereço?\n\nAtual\n%1\n\nEncontrado para o CEP\n%2")
+        .arg(textoEndereco(valor(q, "ENDERECO"), valor(q, "BAIRRO"), valor(q, "CIDADE"), valor(q, "UF")),
+             textoEndereco(dados.Endereco, dados.Bairro, dados.Municipio, dados.UF));
 }
 
 } // namespace
@@ -121,8 +157,9 @@
         // This also catches a code that is registered but whose city is not found by the join,
         // which VerificaCEPCadastrado accepts.
         if (!cep.isEmpty() && !temCidade)
-            ui::MessageService::messageDlg(tr("CEP Inválido!!"), ui::MessageKind::Warning, ui::MessageButtons::Ok,
-                                           this);
+            ui::MessageService::messageDlg(
+                tr("A cidade do CEP %1 não foi encontrada.\nVerifique o cadastro do CEP.").arg(dbeCEP->text()),
+                ui::MessageKind::Warning, ui::MessageButtons::Ok, this);
         return;
     }
 
@@ -130,11 +167,10 @@
     if (cep.isEmpty())
         return;
     // Three outcomes matter here: found, unknown, and anything else, which is reported as a
-    // communication failure.
+    // failure, with the reason the look-up gives for it.
     const int resposta = m_cep->Consulta(cep);
     if (resposta != TF_CEP::Encontrado) {
-        ui::MessageService::messageDlg(resposta == TF_CEP::Desconhecido ? tr("CEP não encontrado!")
-                                                                        : tr("Falha na Comunicação!"),
+        ui::MessageService::messageDlg(textoSemEndereco(resposta, dbeCEP->text(), m_cep->UltimaFalha()),
                                        ui::MessageKind::Error, ui::MessageButtons::Ok, this);
         dbeCEP->setFocus();
         // The abort stops the exit after its message, with the address fields still as they were.
@@ -144,9 +180,7 @@
     // An address that already has a street is replaced only after a Yes; a blank street is filled
     // in without asking. Answering No keeps the old address beside the new code.
     if (!valor(q, "ENDERECO").trimmed().isEmpty()
-        && ui::MessageService::messageDlg(tr("Atualizar o campos?\rEndereço: ") + dados.Endereco + QStringLiteral("\r")
-                                              + tr("Bairro: ") + dados.Bairro + QStringLiteral("\r") + tr("Cidade: ")
-                                              + dados.Municipio + QStringLiteral("-") + dados.UF,
+        && ui::MessageService::messageDlg(perguntaEndereco(q, dados),
                                           ui::MessageKind::Confirmation, ui::MessageButtons::YesNo, this)
                != ui::Answer::Yes)
         return;
@@ -203,8 +237,8 @@
         return;
     emEdicao();
     if (resposta != TF_CEP::Encontrado) {
-        ui::MessageService::messageDlg(resposta == TF_CEP::Desconhecido ? tr("CEP não encontrado!")
-                                                                        : tr("Falha na Comunicação!"),
+        // The box may still hold the entity's earlier code, so the message quotes none.
+        ui::MessageService::messageDlg(textoSemEndereco(resposta, QString(), m_cep->UltimaFalha()),
                                        ui::MessageKind::Error, ui::MessageButtons::Ok, this);
         dbeCEP->setFocus();
         return;
